Statements run on a stock connection can convert a value with cdbl(x), but one text that is not a number under the regional settings stops the whole statement with "Type mismatch", and no SQL function tells beforehand which values would do that. Dates have no strict conversion at all.

Please add three one-argument SQL functions next to cdbl: isnumeric(x) and isdate(x), which answer 1 or 0, and cdate(x), which gives a date as the stock writes it, keeps null as null and reports a type mismatch otherwise. cdbl, qx_number, qx_date and qx_datetime must give what they give today.

The present cdblFunction has three outcomes. A null stays null, an integer or a float comes back as a double, and anything else is read as text by Regional::readNumber. When that reading fails, the function calls sqlite3_result_error with "Type mismatch", and SQLite then aborts the statement that was running. That strictness is right for a conversion, because a silent zero in a quantity would be worse than an error.

The gap is that a statement has no way to ask first. The stock may hold quantities stored as regional texts, and the library's own re-read of an article's quantities goes through cdbl for that reason. If one row holds a text that does not read as a number, a query converting that column fails as a whole. Its author can neither skip the row nor find it with the functions registered here.

Dates are in a weaker position. The registered date functions are qx_date and qx_datetime, which exist for the triggers of older files. They convert a text that reads as a date and hand back anything else unchanged. That suits a trigger that must not refuse a row, but in a query it mixes converted and unconverted values without a sign of which is which. So I want cdate to be to dates what cdbl is to numbers, and isdate to be its test.

The main risk with a test function is that it drifts from the conversion it guards. If isnumeric had its own idea of a number, a statement could pass the test and still stop in cdbl. I therefore move the reading of the argument out of cdblFunction into argNumber, which returns a std::optional<double>, and let both functions call it. argDate does the same for cdate and isdate. The agreement then follows from the structure and does not depend on two switch statements being kept alike.

Null needs separate care, because argNumber returns an empty value both for a null and for a text that is no number. cdblFunction must still tell these two apart, so it checks for SQLITE_NULL first and returns null before it asks for the number. isnumeric has no such need and answers 0 for a null, since there is no number in it. The same holds for cdate and isdate. The consequence is that isnumeric(null) is 0 although cdbl(null) raises no error, and I state this in the comment above isnumericFunction.

Take es_AR settings and the text '12,5'. Today cdbl gives 12.5, and under the new lines it still gives 12.5, while isnumeric gives 1. For the text '1.5', which is not a number under a comma locale, cdbl ends in "Type mismatch" both today and afterwards, but isnumeric now answers 0. A query can then write case when isnumeric(ARTCAN) then cdbl(ARTCAN) end and get null for that row. CASE is the form to use, because SQLite evaluates its branches lazily, whereas it does not promise an order for the two sides of an AND.

For dates under the same settings, take the text '5/12/2026'. Today a statement calling cdate on it does not even prepare, because the name is not among the registered functions. With the new lines it gives '2026-12-05', and '5/12/2026 14:30' gives '2026-12-05 14:30:00'. An impossible date such as '31/2/2026' makes cdate report a type mismatch and isdate answer 0, since Regional::readDate does not accept impossible dates.

The result of cdate should be the ISO text that the stock already uses for dates, so that it compares and sorts correctly as plain text against stored values. That form is exactly what qx_date produces: the date alone when the time is 00:00, and the date with HH:mm:ss otherwise. Formatting it a second time inside cdateFunction would duplicate the rule, so I put it in resultDate, which takes the DateForm. dateFunction then passes its template argument, and cdate passes DateForm::DayOrDateTime. The enum has to move above resultDate for this, but its two values and their meaning stay as they are.

I considered having cdate accept a number as a count of days, as some database engines do. I decide against it because the stock keeps its dates as texts, so a number in a date column is more likely a mistake than a date. It would also make isdate answer 1 for any quantity, which defeats its purpose. argDate therefore returns an empty value for integers and floats, so cdate(3) is a type mismatch and isdate(3) is 0.

Blobs follow what cdbl already does, which is to read them as text. argNumber keeps that behaviour through its default branch, and argDate has the same branch so that the new pair is not different without reason. dateFunction is stricter, because it converts an argument only when its type is SQLITE_TEXT and passes a blob through. I leave that check and its call to Regional::readDate where they are, so the old triggers see no difference.

Another option is a lenient variant of cdbl that returns null in place of the error. It would cover the case of skipping bad rows, but not the case of listing them, because a null result would not distinguish a stored null from an unreadable text. A separate test covers both uses: where QTY is not null and not isnumeric(QTY) finds the bad rows directly. It also leaves the meaning of cdbl alone, which matters because the library's own statements rely on its strictness.

Registration belongs in registerEngineFunctions, beside cdbl. The engine and the local command tools both call that function on their connections, so the new names become available wherever cdbl is, and its signature does not change. All three functions take one argument, which is what createFunction is used for here already. I expect its flags to suit them as well, since they depend on the regional settings in the same way as cdbl and have no side effects.

Two smaller things go along. The new helpers name std::optional and QDateTime in their signatures, so I include those headers directly and do not lean on another header to bring them in. The comment at the top of the file describes the registered functions, and it should now say which ones convert and which ones test.

A test should register the functions on an in-memory connection under a scoped es_AR locale and pin down the pairs together. For '12,5', '1.5', 3, null and a blob holding '12,5', it should check isnumeric against what cdbl does. For '5/12/2026', the same date with a time, '31/2/2026', 3 and null, it should check isdate against cdate, including the exact ISO text. It should also run qx_date and qx_datetime on a midnight date, because both now write through resultDate: the first must give the date alone and the second must add 00:00:00.

@@ -1,6 +1,7 @@
 /*
  * Creates and upgrades the local SQLite stock file, and registers on a connection the one-argument
- * functions that statements and the triggers of older files call. createLocalDatabase runs the
+ * functions that statements and the triggers of older files call: cdbl and cdate convert under the
+ * regional settings, isnumeric and isdate tell whether a value converts. createLocalDatabase runs the
  * stock schema and the history tables in one transaction, then switches the file to WAL.
  * upgradeLocalDatabase reads sqlite_master, then in one immediate transaction drops the triggers
  * calling qx_ functions and the HISTORY_INTNDC index, and adds the history tables when both are
@@ -9,8 +10,10 @@
 #include "data/Schema.h"
 #include "data/History.h"
 #include "platform/Regional.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace quendarx {
@@ -42,6 +45,36 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// The number an argument stands for under the regional settings; empty for a null and for a
+// text that is no number. cdbl and isnumeric both read their argument here, so that they agree.
+std::optional<double> argNumber(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    // Integers come back as reals as well: cdbl(3) gives 3.0.
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(v);
+    // Text and blob arguments both land here and are read as text.
+    default:
+        return Regional::readNumber(argText(v));
+    }
+}
+
+// The same for a date, shared by cdate and isdate. A number is no date: the stock keeps its
+// dates as texts.
+std::optional<QDateTime> argDate(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return std::nullopt;
+    // As for numbers, a blob is read as text.
+    default:
+        return Regional::readDate(argText(v));
+    }
+}
+
 void resultText(sqlite3_context* ctx, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
@@ -49,25 +82,46 @@
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// DayOrDateTime writes the date alone when its time is 00:00 and adds HH:mm:ss otherwise;
+// DateTime always adds the time.
+enum class DateForm { DayOrDateTime, DateTime };
+
+void resultDate(sqlite3_context* ctx, const QDateTime& value, DateForm form) {
+    const bool withTime = form == DateForm::DateTime || value.time() != QTime(0, 0);
+    resultText(ctx, value.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+}
+
 // cdbl(x): a number under the regional settings. Numbers pass, null stays null, a text
 // that is no number is a type mismatch.
 void cdblFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         sqlite3_result_null(ctx);
-        return;
-    // Integers come back as reals as well: cdbl(3) gives 3.0.
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-        return;
-    // Text and blob arguments both land here and are read as text.
-    default:
-        if (auto value = Regional::readNumber(argText(argv[0])))
-            sqlite3_result_double(ctx, *value);
-        else
-            sqlite3_result_error(ctx, "Type mismatch", -1);
-    }
+    else if (auto value = argNumber(argv[0]))
+        sqlite3_result_double(ctx, *value);
+    else
+        sqlite3_result_error(ctx, "Type mismatch", -1);
+}
+
+// isnumeric(x): 1 when cdbl(x) gives a number, 0 otherwise. A null gives 0, although
+// cdbl(null) is null and no error.
+void isnumericFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, argNumber(argv[0]) ? 1 : 0);
+}
+
+// cdate(x): a date under the regional settings, as the stock writes it. Null stays null;
+// a number, or a text that is no date, is a type mismatch.
+void cdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else if (auto value = argDate(argv[0]))
+        resultDate(ctx, *value, DateForm::DayOrDateTime);
+    else
+        sqlite3_result_error(ctx, "Type mismatch", -1);
+}
+
+// isdate(x): 1 when cdate(x) gives a date, 0 otherwise (a null included).
+void isdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, argDate(argv[0]) ? 1 : 0);
 }
 
 // qx_number, qx_date, qx_datetime: called by the triggers of stock files made by the
@@ -86,16 +140,12 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
-enum class DateForm { DayOrDateTime, DateTime };
-
+// qx_date(x), qx_datetime(x): a text that reads as a regional date is written in the given
+// form; anything else comes back unchanged.
 template <DateForm Form> void dateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         if (auto value = Regional::readDate(argText(argv[0]))) {
-            // qx_date keeps the date alone when the time read is 00:00 and adds HH:mm:ss
-            // otherwise; qx_datetime always adds the time.
-            const bool withTime = Form == DateForm::DateTime || value->time() != QTime(0, 0);
-            resultText(
-                ctx, value->toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+            resultDate(ctx, *value, Form);
             return;
         }
     }
@@ -115,7 +165,12 @@
 QString localSchemaSql() { return QString::fromUtf8(kSchema).trimmed(); }
 
 void registerEngineFunctions(sqlite3* db) {
+    // For statements: the strict conversions and their tests.
     createFunction(db, "cdbl", cdblFunction);
+    createFunction(db, "cdate", cdateFunction);
+    createFunction(db, "isnumeric", isnumericFunction);
+    createFunction(db, "isdate", isdateFunction);
+    // For the triggers of older files.
     createFunction(db, "qx_number", numberFunction);
     createFunction(db, "qx_date", dateFunction<DateForm::DayOrDateTime>);
     createFunction(db, "qx_datetime", dateFunction<DateForm::DateTime>);
